The four natives for a body's user data, `JSB_cpBody_getUserData`, `JSB_cpBody_setUserData`, `JSB_cpBodyGetUserData` and `JSB_cpBodySetUserData`, each write out their own argument count check, body lookup and result. The method and function forms differ only in where the body comes from, yet that difference is buried in repeated code, as are the differing failure rules of the two handle lookups. Rework them so that getting and setting are each written once for both forms, with the differences stated in one place. Scripts must see the same results, error messages and check order as today.

I start from what the four natives have in common. `JSB_cpBody_getUserData` and `JSB_cpBodyGetUserData` both build `args`, compare `argc` with a fixed number, find a `cpBody*`, and pass it to `getUserData`. The two setters do the same around `setUserData` and finish with `setUndefined`. Reading and storing the data is already shared, so only the scaffolding around those two helpers is repeated.

The real differences are few. The method forms take the body from `this` through `thisNative`, so the getter expects 0 arguments and the setter expects 1. The function forms take the body from a handle in `args[0]`, so they expect 1 and 2 arguments, and the setter's data moves from `args[0]` to `args[1]`. Every one of these numbers follows from a single fact, which is how many arguments are spent on naming the body.

One further difference is easy to miss. When the handle lookup fails in `JSB_cpBodyGetUserData`, a pending exception makes the native return false at once, and otherwise it reports "Error processing arguments". `JSB_cpBodySetUserData` always goes through `JSBCP_FAIL` with "Error parsing arguments". Today only a comment in each native marks this, inside two bodies that otherwise look alike, and someone tidying one of them could easily erase the distinction by accident.

I therefore describe where the body comes from as a small value, `BodySource`. It holds `taken`, the number of arguments that name the body, and `find`, a function that either fills in the body or reports the failure and returns false. There are three such values: `kThisBody` for the method forms, `kGetterHandle` and `kSetterHandle` for the function forms. The two handle lookups sit next to each other, so their different failure rules can be compared directly.

With that in place, `userDataGetter` requires `argc == from.taken` and `userDataSetter` requires `argc == from.taken + 1`. The setter reads its data from `args[from.taken]`, which is the first argument after those that name the body. The count and the index come from the same field, so they cannot drift apart when one of them is changed.

The natives themselves become one row each through `JSBCP_NATIVE_OF`, which the physics toolkit already provides for a native that is a single call of a shared body. It defines the function with the usual signature and passes the function's own name as a string. The separate `fn` constants are therefore no longer needed, and an error from the shared code still names the native that the script called. The four exported names and their signatures stay as they are, so registration is unaffected.

The toolkit also has `callFn` and `callMethod`, which look like the obvious destination, but I decide against them here. `callFn` reports every failed conversion as "Error processing arguments", which would change the setter's text. Their own error exits are also expanded in the toolkit header, so the log would name that header instead of the source name that the hand-written natives deliberately keep. They would need new argument and result kinds for an arbitrary script value as well, which is a lot of machinery for two operations.

A template over the form would also work, with the count and the lookup as static members. I prefer a plain struct with a function pointer because a row then reads as data: the native, the shared body and the source. The indirect call is negligible beside a call from script into a native, and there is no template instantiation to follow when debugging.

Consider `body.setUserData(data)` first. Under the present code `argc` is 1, the check against 1 passes, `thisNative` finds the body, and `args[0]` goes to `setUserData`. Under the new code `kThisBody.taken` is 0, so the expected count is 0 + 1 = 1, `findThis` makes the same `thisNative` call, and the data is `args[0]` again. The result is undefined in both cases.

Now take the function setter with a handle and a data value. At present `argc` is compared with 2, the handle is `args[0]` and the data is `args[1]`. With `kSetterHandle`, `taken` is 1, so the expected count is again 2 and the data is again `args[1]`. If the same function is called with the handle alone, `argc` is 1, and both versions stop with "Invalid number of arguments" before looking at the handle.

The order of checks deserves care because it decides which error a script sees. The count comes first, then the body, then the conversion of the data inside `setUserData`. I keep that order in `userDataSetter`, so a method call on an invalid `this` still reports the receiver before anything is done with the data. It also guarantees that `args[0]` is read by a handle lookup only after the count has been accepted.

The failing handle conversions are the other sensitive case. Suppose the handle argument is an object whose `valueOf` throws. The getter's lookup sees the pending exception and returns false without logging, as it does now. The setter's lookup still calls `JSBCP_FAIL`, which logs its message and leaves the pending exception in place. If the handle simply names no live body and nothing was thrown, the getter reports "Error processing arguments" and the setter reports "Error parsing arguments".

One detail of the log does move. `JSBCP_FAIL` records `__LINE__`, so a wrong count in either getter now gives the line inside `userDataGetter`, and likewise for the two setters. The native's name in the same log entry still tells the forms apart, and line numbers shift with any change to the source, so I do not consider this a contract. The comment at the top of the source also needs a sentence on how the two forms relate.

Tests should pin the equivalence across all four natives. For each one I want a call with one argument too few, where the form takes any, and one too many, checking "Invalid number of arguments". A value set through the method should be read back through the function and the other way round, and setting null should then read as null in both. For the function forms, a dead handle should give each native its own message, and a throwing `valueOf` should let the original exception reach the script from both.

@@ -1,5 +1,6 @@
 // The hand-written natives of bodies: the constructor (dynamic or static
-// bodies) and the body's user data in its method and function forms.
+// bodies) and the body's user data in its method and function forms. The two
+// forms share one getter and one setter and differ in their BodySource only.
 // Relies on the physics toolkit and the shared user-data cell
 // (js_bindings_chipmunk_manual_internal.h).
 #include "js_bindings_chipmunk_manual.h"
@@ -57,6 +58,32 @@
 
 // ============================================================== user data
 namespace {
+// Where a user-data native takes its body from. `taken` is the number of arguments that name the
+// body; the user data of a setter is the argument after them. `find` runs once the argument count
+// has been accepted, and reports its own failure before it gives false.
+struct BodySource {
+    unsigned taken;
+    bool (*find)(JSContext* cx, const JS::CallArgs& args, const char* fn, cpBody** out);
+};
+bool findThis(JSContext* cx, const JS::CallArgs& args, const char* fn, cpBody** out) {
+    return thisNative<cpBody>(cx, args, fn, out);
+}
+// When the conversion has already thrown, that exception is kept; otherwise a generic error is
+// raised.
+bool findGetterHandle(JSContext* cx, const JS::CallArgs& args, const char* fn, cpBody** out) {
+    if (KH<cpBody>::conv(cx, args[0], *out)) return true;
+    if (JS_IsExceptionPending(cx)) return false;
+    return JSBCP_FAIL(cx, fn, "Error processing arguments");
+}
+// Unlike the getter, a failed conversion here is always reported with this message.
+bool findSetterHandle(JSContext* cx, const JS::CallArgs& args, const char* fn, cpBody** out) {
+    if (KH<cpBody>::conv(cx, args[0], *out)) return true;
+    return JSBCP_FAIL(cx, fn, "Error parsing arguments");
+}
+constexpr BodySource kThisBody = {0, findThis};
+constexpr BodySource kGetterHandle = {1, findGetterHandle};
+constexpr BodySource kSetterHandle = {1, findSetterHandle};
+
 // Null or undefined clears the data. Any other value is made an object by JS_ValueToObject, which
 // boxes primitives. The body is woken and its old cell dropped before a new cell is made and
 // rooted.
@@ -72,6 +99,17 @@
     }
     return true;
 }
+// The shared body of the setters.
+bool userDataSetter(JSContext* cx, unsigned argc, JS::Value* vp, const char* fn, const BodySource& from) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != from.taken + 1) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
+    cpBody* body = nullptr;
+    if (!from.find(cx, args, fn, &body)) return false;
+    if (!setUserData(cx, fn, body, args[from.taken])) return false;
+    args.rval().setUndefined();
+    return true;
+}
+
 JS::Value getUserData(cpBody* body) {
     UserDataCell* c = static_cast<UserDataCell*>(body->userData);
     // An empty slot, a cell stamped with another roots generation and a cell whose object is null
@@ -79,58 +117,25 @@
     if (!c || c->generation != js_roots_generation() || !c->obj) return JS::NullValue();
     return JS::ObjectValue(*c->obj);
 }
+// The shared body of the getters.
+bool userDataGetter(JSContext* cx, unsigned argc, JS::Value* vp, const char* fn, const BodySource& from) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != from.taken) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
+    cpBody* body = nullptr;
+    if (!from.find(cx, args, fn, &body)) return false;
+    args.rval().set(getUserData(body));
+    return true;
+}
 } // namespace
 
 // script: () → any value
-bool JSB_cpBody_getUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
-    const char* fn = "JSB_cpBody_getUserData";
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 0) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
-    cpBody* body = nullptr;
-    // thisNative finds the body behind the script's this; when it fails, the native fails with
-    // false.
-    if (!thisNative<cpBody>(cx, args, fn, &body)) return false;
-    args.rval().set(getUserData(body));
-    return true;
-}
+JSBCP_NATIVE_OF(JSB_cpBody_getUserData, userDataGetter, kThisBody)
 
 // script: (data: any value) → undefined
-bool JSB_cpBody_setUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
-    const char* fn = "JSB_cpBody_setUserData";
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
-    cpBody* body = nullptr;
-    if (!thisNative<cpBody>(cx, args, fn, &body)) return false;
-    if (!setUserData(cx, fn, body, args[0])) return false;
-    args.rval().setUndefined();
-    return true;
-}
+JSBCP_NATIVE_OF(JSB_cpBody_setUserData, userDataSetter, kThisBody)
 
 // script: (body: body handle) → any value
-bool JSB_cpBodyGetUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
-    const char* fn = "JSB_cpBodyGetUserData";
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
-    cpBody* body = nullptr;
-    // When the conversion has already thrown, that exception is kept; otherwise a generic error is
-    // raised.
-    if (!KH<cpBody>::conv(cx, args[0], body)) {
-        if (!JS_IsExceptionPending(cx)) return JSBCP_FAIL(cx, fn, "Error processing arguments");
-        return false;
-    }
-    args.rval().set(getUserData(body));
-    return true;
-}
+JSBCP_NATIVE_OF(JSB_cpBodyGetUserData, userDataGetter, kGetterHandle)
 
 // script: (body: body handle, data: any value) → undefined
-bool JSB_cpBodySetUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
-    const char* fn = "JSB_cpBodySetUserData";
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 2) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
-    cpBody* body = nullptr;
-    // Unlike the getter, a failed conversion here is always reported with this message.
-    if (!KH<cpBody>::conv(cx, args[0], body)) return JSBCP_FAIL(cx, fn, "Error parsing arguments");
-    if (!setUserData(cx, fn, body, args[1])) return false;
-    args.rval().setUndefined();
-    return true;
-}
+JSBCP_NATIVE_OF(JSB_cpBodySetUserData, userDataSetter, kSetterHandle)
